The UI Automation window test walks the provider's tree in one direction only: it asks for the first child and then for each next sibling. A screen reader also enters a level from its end, steps back through siblings and climbs to the parent, and a provider that got any of those wrong would still pass. Please have the test cover this for the root, the navigation rail, the sample table and the table's first data row. Walking back must meet the same elements as walking forward, and their children must lead to the parent they were reached from.

The walk in this test rests on `children_of`, which asks a fragment for `NavigateDirection_FirstChild` and then follows `NavigateDirection_NextSibling` until it gets null or holds 200 elements. Those are two of the five directions that `Navigate` takes. A provider could answer null for the last child, skip an element on the way back, or name the wrong parent, and this helper would notice none of it.

That gap matters because assistive clients do not read a tree in one direction. A user who steps backwards through the rail makes the client ask for the previous sibling, and a client that receives a focused element usually climbs through its parents to announce where it is. `AccessSnapshot` declares `parent`, `next_sibling` and `previous_sibling` beside `children`, so the provider has what it needs for all of these answers. I expect the new checks to pass, and their value is in holding the provider to that behaviour.

The first design question is how to tell that two walks met the same elements. Comparing names through `name_of` is tempting because it already exists, but a name is not an identity: two siblings may share a label, and `name_of` gives an empty string for a fragment without the simple interface. A provider that returned the wrong one of two elements with equal names would go unnoticed.

The runtime id is what UI Automation itself uses for identity, so I compare that. `uia_runtime_id` builds it from the append marker, which is 3, and the two halves of the node's id. Node ids are stable across frames, so an id read in one frame can be compared with an id read a few frames later. That is necessary here, because the window keeps drawing while the client thread walks.

Reading the id means unpacking the `SAFEARRAY` that `GetRuntimeId` hands out. `runtime_id_of` reads the array's bounds, copies each element into a `std::vector<int>` and destroys the array, since the caller owns it. When the call fails or yields no array, the result is an empty vector. The functions for this belong to the same OLE automation library as the `VARIANT` and `BSTR` calls that the tests make already, so nothing new has to be linked.

The fragment root needs some care. UI Automation lets a root return no runtime id of its own, because its host window supplies one, and I do not want the test to depend on which choice this provider makes. I therefore never require the parent's id to be non-empty. For each child I require that `NavigateDirection_Parent` yields an element at all, and that this element's id equals the id read from the parent directly. If the root gives no id, both sides are empty and match, while a wrong parent that is an ordinary node still differs because it has an id.

For the children the rule is stricter: each id in the forward walk must be non-empty. Without that check, a provider whose `GetRuntimeId` always failed would produce two equal lists of empty vectors, and the comparison would prove only that the counts agree. The forward list itself must also be non-empty, because two empty walks are equal as well.

I would rather not write a second loop for the backward direction. The present loop differs from the one I need only in its two direction constants, so the loop moves into `walk_children`, which takes both as parameters, and `children_of` becomes a call with the first child and the next sibling. Its signature and its order stay as they are, so the places that use it need no change. A small `neighbour_of` performs one `Navigate` step and returns an owned pointer, and it also serves the step up to the parent.

Returning an owned pointer also tidies the end of a capped walk. In the present loop `child` is a raw pointer, so if the walk stopped at 200 elements with another sibling already fetched, that last reference would never be released. With `ComPtr` holding both `child` and `next`, it is released when the function returns. The limit of 200 itself stays, and now it also bounds a backward walk whose siblings form a cycle. Moving these pointers calls for `std::move`, so I include `<utility>` directly.

Take a parent with three children whose runtime ids are {3, 0, 11}, {3, 0, 12} and {3, 0, 13}, and a provider whose previous sibling wrongly jumps from the third child to the first. Today the walk collects all three children in order and the test sees nothing wrong. With the new check the backward walk collects the third and the first, which read from the front are {3, 0, 11} and {3, 0, 13}. That list of two does not equal the forward list of three, so the expectation fails and prints both lists.

Now take the same three children with a provider that answers the parent question with null for the middle one. The forward and backward lists agree, so only the parent count can catch this. `parent_named` ends at 2 while `forward.size()` is 3, and the test fails on that line. Today the question is never asked, so the same provider passes.

I choose four levels: the root's children, the rail's, the sample table's rows and the cells of its first data row. Together they cover top-level panels, ordinary items and nested table parts, where a parent is itself a child of something below the root. I leave the HOME page's content out, because its cards are more likely to change while the walks run, and a difference between two frames would look like a navigation fault. The walks run right after `read_table_and_log`, while the client has not yet acted on the window. The set of elements on the chosen levels is then probably the same in every frame.

The results follow the pattern the test already has: the client thread only records, and the test's thread checks afterwards. Each level becomes a `LevelWalk` with its name, both lists and the parent count, and `ClientReport` holds them. The backward list is stored from the front, so that it can be compared directly with the forward one and a failure message is easy to read.

A level whose element was not found is simply not walked, so the test must not pass just because it had less to check. For that reason it expects exactly four levels before it looks inside them. I use an expectation rather than an assertion, so a missing table still lets the later checks on the rail report their own results. Each level's checks run under a `SCOPED_TRACE` with its name, since otherwise a failure inside the loop would not say whether the rail or the table is at fault.

@@ -5,7 +5,9 @@
 // field's Value read and set values that the next frame shows, a client's SetFocus moves
 // the keyboard focus, and Tab and Shift+Tab posted to the window move it on and back. A
 // table reads as a table (a header of header items, rows of text cells) and an audit-log
-// row by its whole entry, also through Wine's client side.
+// row by its whole entry, also through Wine's client side. The root, the rail, the table
+// and its first data row have the same children walked from the last one back as from the
+// first one on, and those children lead back up to them.
 //
 // What Wine 8's uiautomationcore offers is probed first (printed with the results); the
 // walk itself calls the provider's interfaces directly in this process, as UI Automation
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/wide_string.h"
@@ -60,20 +63,51 @@
 // the test fails instead of hanging.
 constexpr int kFrameLimit = 3000;
 
+// The element one step from `from` in the fragment navigation; empty when there is none.
+ComPtr<IRawElementProviderFragment> neighbour_of(IRawElementProviderFragment* from,
+                                                 NavigateDirection direction) {
+  IRawElementProviderFragment* to = nullptr;
+  from->Navigate(direction, &to);
+  return ComPtr<IRawElementProviderFragment>(to);
+}
+
+// The element's children in the order walked: `start` enters the level at one of its ends and
+// `onward` leads from sibling to sibling.
+std::vector<ComPtr<IRawElementProviderFragment>> walk_children(IRawElementProviderFragment* parent,
+                                                               NavigateDirection start,
+                                                               NavigateDirection onward) {
+  std::vector<ComPtr<IRawElementProviderFragment>> out;
+  ComPtr<IRawElementProviderFragment> child = neighbour_of(parent, start);
+  // The 200 cap bounds the walk even if sibling navigation never returns null.
+  while (child && out.size() < 200) {
+    ComPtr<IRawElementProviderFragment> next = neighbour_of(child.get(), onward);
+    out.push_back(std::move(child));
+    child = std::move(next);
+  }
+  return out;
+}
+
 // The element's children, first to last, through the fragment navigation.
 std::vector<ComPtr<IRawElementProviderFragment>> children_of(IRawElementProviderFragment* parent) {
-  std::vector<ComPtr<IRawElementProviderFragment>> out;
-  IRawElementProviderFragment* child = nullptr;
-  parent->Navigate(NavigateDirection_FirstChild, &child);
-  // The 200 cap bounds the walk even if sibling navigation never returns null. The vector takes
-  // over the reference that each Navigate call handed out.
-  while (child && out.size() < 200) {
-    out.emplace_back(child);
-    IRawElementProviderFragment* next = nullptr;
-    child->Navigate(NavigateDirection_NextSibling, &next);
-    child = next;
-  }
-  return out;
+  return walk_children(parent, NavigateDirection_FirstChild, NavigateDirection_NextSibling);
+}
+
+// The element's runtime id, by which clients tell elements apart (names may repeat). Empty when
+// the provider gives none, as a fragment root may.
+std::vector<int> runtime_id_of(IRawElementProviderFragment* f) {
+  std::vector<int> id;
+  SAFEARRAY* array = nullptr;
+  if (FAILED(f->GetRuntimeId(&array)) || !array) return id;
+  LONG first = 0;
+  LONG last = -1;
+  SafeArrayGetLBound(array, 1, &first);
+  SafeArrayGetUBound(array, 1, &last);
+  for (LONG i = first; i <= last; ++i) {
+    int part = 0;
+    if (SUCCEEDED(SafeArrayGetElement(array, &i, &part))) id.push_back(part);
+  }
+  SafeArrayDestroy(array);
+  return id;
 }
 
 // Returns an empty string when the fragment does not expose IRawElementProviderSimple, so callers
@@ -83,8 +117,17 @@
   return simple.get() ? string_property(simple.get(), UIA_NamePropertyId) : std::string();
 }
 
+// The children of one element as runtime ids, walked from both ends.
+struct LevelWalk {
+  std::string name;
+  std::vector<std::vector<int>> forward;
+  std::vector<std::vector<int>> backward;  // walked last to first, stored first to last
+  std::size_t parent_named = 0;            // children whose Parent is the element walked
+};
+
 // What the client thread saw; checked on the test's thread afterwards.
 struct ClientReport {
+  std::vector<LevelWalk> levels;
   std::vector<std::string> probe;  // the Wine functions found and what they answered
   // Holds the raw answer to WM_GETOBJECT. It stays 0 if SendMessageTimeoutW fails or times out,
   // and the test reads 0 as "no provider".
@@ -272,6 +315,33 @@
   return std::to_string(int_property(simple.get(), UIA_ControlTypePropertyId)) + ": " + name_of(f);
 }
 
+LevelWalk walk_level(const std::string& name, IRawElementProviderFragment* parent) {
+  LevelWalk level;
+  level.name = name;
+  const std::vector<int> parent_id = runtime_id_of(parent);
+  for (const auto& child : children_of(parent)) {
+    level.forward.push_back(runtime_id_of(child.get()));
+    const auto up = neighbour_of(child.get(), NavigateDirection_Parent);
+    if (up && runtime_id_of(up.get()) == parent_id) ++level.parent_named;
+  }
+  const auto backward =
+      walk_children(parent, NavigateDirection_LastChild, NavigateDirection_PreviousSibling);
+  for (auto it = backward.rbegin(); it != backward.rend(); ++it)
+    level.backward.push_back(runtime_id_of(it->get()));
+  return level;
+}
+
+// The levels below the root, the rail, the table and the table's first data row.
+void walk_levels(IRawElementProviderFragment* root, IRawElementProviderFragment* rail,
+                 IRawElementProviderFragment* table, ClientReport& r) {
+  r.levels.push_back(walk_level("root", root));
+  if (rail) r.levels.push_back(walk_level("Navigation", rail));
+  if (!table) return;
+  r.levels.push_back(walk_level("Audit sample", table));
+  const auto rows = children_of(table);
+  if (rows.size() > 1) r.levels.push_back(walk_level("first data row", rows[1].get()));
+}
+
 // The table drawn beside the panels and the audit log's first row on HOME.
 void read_table_and_log(IRawElementProviderFragment* table, IRawElementProviderFragment* home,
                         ClientReport& r) {
@@ -353,6 +423,7 @@
   }
 
   read_table_and_log(table, home, r);
+  walk_levels(root.get(), rail, table, r);
 
   // The window rectangle in screen coordinates, against which each rail item's bounds are checked.
   RECT window_rect{};
@@ -619,6 +690,16 @@
       std::vector<std::string>(report.root_children.begin(), report.root_children.begin() + 4),
       (std::vector<std::string>{"Title bar", "Navigation", "HOME", "Status"}));
 
+  // A level whose element was not found is not walked, so the count shows a missing one.
+  EXPECT_EQ(report.levels.size(), 4u);
+  for (const LevelWalk& level : report.levels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_FALSE(level.forward.empty());
+    for (const std::vector<int>& id : level.forward) EXPECT_FALSE(id.empty());
+    EXPECT_EQ(level.backward, level.forward);
+    EXPECT_EQ(level.parent_named, level.forward.size());
+  }
+
   EXPECT_EQ(report.rail_selectable, 5);
   EXPECT_EQ(report.rail_items,
             (std::vector<std::string>{"Telemetry & Overview", "Undervolt & V/F", "Adaptive Engine",
